The main loop tests check many control transfers in one direction only. Plain jumps on integers, for example, never meet OP_JUMPFALSE, and most comparisons are tried with a single answer, so an off-by-one at equality could go unnoticed. Please cover the opposite outcomes of those jumps and comparisons, including the jump taken when a condition is false. Please also cover three complete constructs: a switch that tests its case labels one after another, a for-in loop nested in another where both run to their ends, and a built-in call that fails inside a try block.

The main loop decides where a script goes next, so a test of a jump or a comparison is only half a test when it sees one outcome. In the jump table of cases, the integers 3 and 0 both meet OP_JUMPTRUE, while the false logical meets OP_JUMPFALSE. A mistake in how OP_JUMPFALSE treats integers would pass these rows unnoticed.

The comparison cases have the same weakness in a sharper form. OP_CONDEQ appears only with a true answer, OP_CONDGE only with a false one, and OP_CONDGT and OP_CONDLE only with true ones. A comparison that always gave its one listed answer would satisfy its row.

Equality is where this matters most. The OP_CONDGE row compares -1 with 2 and expects false. If the interpreter computed a strict greater-than there, -1 against 2 would still be false, the jump would still fall through, and the row would still see 0 on top of the stack. A row that compares 2 with 2 under OP_CONDGE expects true and therefore 1 on top, while the strict version would leave 0. One added row separates the two operators.

I choose the other new comparison rows in the same spirit. OP_CONDLT and OP_CONDGT each get 2 against 2 and must answer false, which tells them apart from their inclusive counterparts. OP_CONDEQ gets 1 against 2, and OP_CONDLE gets the real 2.5 against the integer 2, so mixed operands also meet a false answer. The expected values follow from ordinary arithmetic and from the operand order that the present rows already fix.

After a comparison, the loop in that test runs the code once through OP_JUMPCOND and reads in->condition. The opposite jump, OP_JUMPNCOND, is not exercised there. It is a real part of compiled scripts: the step test of a stepped for loop in KivCode's header ends with it, and that jump leaves the loop. I want the same operands and the same comparison to go through both jumps, because the two must always disagree about where the run ends.

One way is to overwrite the jump in place and tell the code array about it. That would also bring in the refresh of the decoded form, which is a separate subject. Appending a second copy of the sequence is simpler. The instructions take their own references to c.a and c.b when they are pushed, so both values can be used twice while the code still holds them. The index returned by the first push gives the new start, and the target is six places after it, just as 6 is the target in the first copy.

For 2 against 2 under OP_CONDLT, the first copy occupies indices 0 to 7. The condition is false, so OP_JUMPCOND falls through and 0 ends up on top. The second copy starts at 8, and its OP_JUMPNCOND jumps to 14, where 1 is pushed. I unwind the stack between the two runs, so that each result is read from a clean stack.

Single instructions are not the whole story, because a script combines them. A switch over labels relies on OP_CASE leaving the switch value beneath its answer and on OP_JUMPTRUE consuming exactly that answer. If either kept or dropped one value too many, the next label would be compared with the wrong thing. I therefore assemble a switch with the labels 4 and 5 and a default, and send the values 4, 5 and 6 through it.

With the value 5, the run starts at the appended push and jumps to index 0. Label 4 does not match, so control falls through to label 5, which matches and jumps to index 10. The stack then holds 5 with 50 above it. The value 4 takes the first branch and gives 40, and 6 matches nothing and gives 99. The test checks that the depth is 2 and that the original value still lies beneath the result, because that is what the next comparison depends on.

Nested for-in loops need a case in which nothing fails. The inner cleanup must hand control back to the outer body, and the inner set must start from its first element again on the second outer pass. I use an outer set of 1 and 2 and an inner set of 5 to 7, and the outer body pushes its own variable before the inner loop starts. The final stack is then 1, 5, 6, 7, 2, 5, 6, 7 from bottom to top, which records both the nesting and the restart.

A check of the depth alone would accept an inner loop that repeated one element, so I compare every position with the expected sequence. The counters on the sets matter as well. The outer set is left once and the inner set twice, so upLevels must be 1 and 2. The loop stack must end empty, and each set must be back to two references, one for the test and one for the code.

The last gap is a built-in call that fails inside a try block. The nearby test of a callee in a try range looks at the VF_IN_TRY flag, which concerns the marking of the function and not the recovery from a failure. On recovery, the argument has to be released, the running function has to leave runningStack, and the onError block has to continue on a clean stack. I cover a null result, ERunFunction and EUnknownFunction, since these are the plain ways for the call itself to fail. The out-of-memory exceptions stay out of this test, because whether a try block should absorb them is a question of its own.

In each of these three cases, the handler pushes 9 and the run must return 1 with a depth of 1, so neither the callee, the marker nor the argument is left behind. The text argument must be back to two references, and nothing may be written to the output, because the try block takes the failure over. The test ends with a body that returns 7. That run must jump over the handler and leave 7 alone on the stack, which shows that the try block does not interfere when the call succeeds.

All of this can stay within the existing fixtures, whose op, push and mark already express these sequences. I keep the index comments beside the assembled instructions, because the jump targets are literal numbers and a reader has to be able to check them. No present check changes, and each new expectation is a property of the interpreter as it is meant to work today, so the interpreter needs no change alongside these tests.

@@ -80,6 +80,9 @@
   Case const cases[] = {
       {"true int", new IntValue(3), OP_JUMPTRUE, true, false},
       {"zero int", new IntValue(0), OP_JUMPTRUE, false, false},
+      {"true int, jump if false", new IntValue(3), OP_JUMPFALSE, false, false},
+      {"zero int, jump if false", new IntValue(0), OP_JUMPFALSE, true, false},
+      {"false logical, jump if true", new LogicalValue(0, 1), OP_JUMPTRUE, false, false},
       {"false logical", new LogicalValue(0, 1), OP_JUMPFALSE, true, false},
       {"no logical form", new Value(VF_DEFAULT), OP_JUMPFALSE, true, false},
       {"no logical form", new Value(VF_DEFAULT), OP_JUMPTRUE, false, false},
@@ -119,6 +122,12 @@
       {new IntValue(-1), new IntValue(2), OP_CONDGE, false},
       {new RealValue(2.5), new IntValue(2), OP_CONDGT, true},
       {new IntValue(2), new RealValue(2.0), OP_CONDLE, true},
+      // The other answer of each; equal operands tell the strict comparisons from the inclusive.
+      {new IntValue(2), new IntValue(2), OP_CONDLT, false},
+      {new IntValue(1), new IntValue(2), OP_CONDEQ, false},
+      {new IntValue(2), new IntValue(2), OP_CONDGE, true},
+      {new IntValue(2), new IntValue(2), OP_CONDGT, false},
+      {new RealValue(2.5), new IntValue(2), OP_CONDLE, false},
   };
   for (Case const& c : cases) {
     code->FreeAll();
@@ -135,6 +144,19 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(topInt(), c.expected ? 1 : 0);
     EXPECT_EQ(in->condition, c.expected);
+    in->unwindTo(0);
+    // The same comparison once more, appended behind the first: OP_JUMPNCOND jumps exactly when
+    // OP_JUMPCOND does not, so the run ends at the other push.
+    int again = push(c.a);
+    push(c.b);
+    op(c.cond);
+    op(OP_JUMPNCOND, again + 6);
+    pushInt(0);
+    op(OP_END);
+    pushInt(1);
+    op(OP_END);
+    EXPECT_EQ(run(again), 1);
+    EXPECT_EQ(topInt(), c.expected ? 0 : 1);
     in->unwindTo(0);
   }
 
@@ -193,6 +215,37 @@
   EXPECT_EQ(top(0), FalseLogicalValue);
   EXPECT_EQ(top(1), TrueLogicalValue);
   EXPECT_EQ(topInt(2), 4);
+}
+
+// A switch without a table: its labels are tested one after another, and
+// the switch value stays beneath every answer.
+TEST_F(InterpreterTest, SwitchOverCaseLabels) {
+  pushInt(4);                    // 0
+  op(OP_CASE);                   // 1
+  op(OP_JUMPTRUE, 8);            // 2
+  pushInt(5);                    // 3
+  op(OP_CASE);                   // 4
+  op(OP_JUMPTRUE, 10);           // 5
+  pushInt(99);                   // 6 default
+  op(OP_END);                    // 7
+  pushInt(40);                   // 8
+  op(OP_END);                    // 9
+  pushInt(50);                   // 10
+  op(OP_END);                    // 11
+  struct Row {
+    int value;
+    int expected;
+  } const rows[] = {{4, 40}, {5, 50}, {6, 99}};
+  for (Row const& r : rows) {
+    // Each row appends its own push and a jump to the first label.
+    int valueAt = pushInt(r.value);
+    op(OP_JUMP, 0);
+    EXPECT_EQ(run(valueAt), 1);
+    ASSERT_EQ(depth(), 2);
+    EXPECT_EQ(topInt(0), r.expected);
+    EXPECT_EQ(topInt(1), r.value);
+    in->unwindTo(0);
+  }
 }
 
 // for x in set: push x's value; the loop's cleanup pops the set.
@@ -232,6 +285,40 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(depth(), 0);
   EXPECT_EQ(empty->upLevels, 0);  // nothing reached loopStack
+}
+
+// Both loops run to their ends; the inner one starts afresh on each outer pass.
+TEST_F(InterpreterTest, NestedForInLoops) {
+  GlobalVariableValue* x = global("x", new IntValue(0));
+  GlobalVariableValue* y = global("y", new IntValue(0));
+  TestSet* outer = keep(new TestSet(1, 2));
+  TestSet* inner = keep(new TestSet(5, 7));
+  push(x);                       // 0
+  push(outer);                   // 1
+  op(OP_FORIN, 14);              // 2
+  push(x, BC_VALUE);             // 3
+  push(y);                       // 4
+  push(inner);                   // 5
+  op(OP_FORIN, 10);              // 6
+  push(y, BC_VALUE);             // 7
+  push(y);                       // 8
+  op(OP_FORNEXT, 7);             // 9
+  op(OP_FOREND);                 // 10
+  op(OP_ENDCLEANUP);             // 11
+  push(x);                       // 12
+  op(OP_FORNEXT, 3);             // 13
+  op(OP_FOREND);                 // 14
+  op(OP_ENDCLEANUP);             // 15
+  op(OP_END);                    // 16
+  EXPECT_EQ(run(), 1);
+  int const expected[] = {1, 5, 6, 7, 2, 5, 6, 7};  // from the bottom up
+  ASSERT_EQ(depth(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(topInt(7 - i), expected[i]) << i;
+  EXPECT_EQ(in->loopStack->count, 0);
+  EXPECT_EQ(outer->upLevels, 1);
+  EXPECT_EQ(inner->upLevels, 2);
+  EXPECT_EQ(outer->refcount, 2);  // the test and the code
+  EXPECT_EQ(inner->refcount, 2);
 }
 
 TEST_F(InterpreterTest, ForInNeedsAVariable) {
@@ -662,6 +749,46 @@
   EXPECT_EQ(f->flags & VF_IN_TRY, 0u);
 }
 
+// The try block takes a failed call over: nothing is written, and neither
+// callee, marker nor argument is left for the handler.
+TEST_F(CallTest, FailingCallInsideATryBlock) {
+  struct Case {
+    char const* name;
+    std::function<Value*(int, Value**, Interpreter*)> body;
+  } const cases[] = {
+      {"null result", [](int, Value**, Interpreter*) -> Value* { return nullptr; }},
+      {"run error", [](int, Value**, Interpreter*) -> Value* { throw ERunFunction(); }},
+      {"unknown", [](int, Value**, Interpreter*) -> Value* { throw EUnknownFunction(); }},
+  };
+  TestFunction* f = keep(new TestFunction("f"));
+  TestText* s = keep(new TestText("ab"));
+  op(OP_TRY);                    // 0
+  push(f);                       // 1
+  pushMarker();                  // 2
+  push(s);                       // 3
+  op(OP_CALL);                   // 4
+  op(OP_JUMP, 8);                // 5
+  int handler = op(OP_ONERROR);  // 6
+  pushInt(9);                    // 7
+  op(OP_END);                    // 8
+  mark(1, 5, TARGET_TRY, handler);
+  for (Case const& c : cases) {
+    f->body = c.body;
+    EXPECT_EQ(run(), 1) << c.name;
+    ASSERT_EQ(depth(), 1) << c.name;
+    EXPECT_EQ(topInt(), 9) << c.name;
+    EXPECT_EQ(output(), "") << c.name;
+    EXPECT_EQ(in->runningStack->count, 0) << c.name;
+    EXPECT_EQ(s->refcount, 2) << c.name;  // the test and the code
+    in->unwindTo(0);
+  }
+  // A call that succeeds jumps over the handler.
+  f->body = [](int, Value**, Interpreter* in) { return in->intResult(7); };
+  EXPECT_EQ(run(), 1);
+  ASSERT_EQ(depth(), 1);
+  EXPECT_EQ(topInt(), 7);
+}
+
 TEST_F(CallTest, StackOverflowPassesThrough) {
   TestFunction* f = keep(new TestFunction("deep"));
   f->body = [](int, Value**, Interpreter*) -> Value* { throw EStackOverflow(); };
